In the wall table, "Ausgewählte Wände anfügen" puts each copy exactly on its original and gives it the same number. A symmetric or repeated wall layout therefore has to be typed in coordinate by coordinate.

The context menu should also offer to append the selected walls mirrored about the plate's middle in x or in y, to append them displaced by an entered distance, and to move the walls themselves by such a distance. Appended walls get free numbers. No copy may land on an existing wall, and no result may lie outside the plate. The existing plain copy stays as it is.

Today `newWandSelection` takes the wall of each selected row from `QDATA.waende`, sets the name to "neue Wand" and appends it to the model and the table. Nothing else about the wall changes. The copy has the start, end and number of its original and lies under or over it in the plan. The context menu offers only this copy, besides inserting a new wall and deleting.

Bracing walls are often laid out symmetrically about the plate's middle or repeated at a fixed distance, so the copy is usually just a first step. After it, the user has to work out and type a new start for each wall. The user must also type a new number if the two walls are to be told apart by number. Moving a group of walls means the same typing, one row after another.

Take a plate 10.0 m by 6.0 m with a wall 3 along y that starts at (2.0, 1.0) and is 2.0 m long. "Ausgewählte Wände anfügen" gives a second wall 3 at (2.0, 1.0) with length 2.0. The new mirrored copy in x starts at 10.0 − 2.0 = 8.0 with y still 1.0 and length 2.0, and it carries the next free number. If 3 was the highest number, the copy becomes wall 4.

A wall along the mirrored axis needs more care, because its start and end change places. A wall along x from 1.0 to 4.0 must become one from 6.0 to 9.0. `gespiegelt` therefore starts the copy at the plate's width minus the old end, which is 6.0, and keeps the stored length of 3.0. `cal_xe_ye` then derives the end from the start, direction and signed length, just as `neue_wand` does.

An oblique wall cannot be rebuilt from direction and length, so both of its ends are mirrored and handed to `set_koor`. The wall from (1, 1) to (3, 4) becomes (9, 1) to (7, 4) when mirrored in x. Mirrored in y in the plate of height 6.0, it is written from (3, 2) to (1, 5). Swapping the ends there keeps the extent in y positive, as it was. `versetzt` draws the same distinction between oblique walls and the others.

The coordinates come from sums and differences of binary fractions, and the table would show their noise. A start of 0.1 displaced by 0.2 is 0.30000000000000004 in double arithmetic. I round each new coordinate to a millionth of a metre, which gives 0.3, and adding 0.0 keeps a rounded zero from showing a minus sign.

Mirroring raises a case the plain copy never had to consider: a wall on the axis is its own mirror image. If someone selects an already symmetric layout, each image falls on the partner wall. I skip any copy that would stand where a wall already stands, comparing both ends in either order to within half a millimetre. If no copy is left, a message says so instead of the menu entry silently doing nothing.

A large displacement could also push walls off the plate. `WAND_TOLERANZ` in the wall header already says how far a wall end may stand beyond the plate's edge, so I use the same 0.01 m. With a plate width of 10.0, displacing wall 3 from 2.0 by 8.5 gives 10.5, and the whole action is refused with a message naming wall 3. I refuse the group as a whole because a half-moved group would be harder to repair than a refused one.

The plate size has to be the one the user currently sees in the form. `QDATA.Tafel_b` could lag behind a field that was just changed. `formular_in` is declared for this purpose: it puts the form's current values into a separate model without touching `QDATA`. The menu uses it to read width and height at the moment an entry is chosen.

The appended walls need free numbers, and `newWand` already has the rule: the number after the highest, or the lowest unused number once the highest would exceed `GRENZE_WAND_NUMMER.max`. I move that rule into `freie_nummern`, which hands out as many numbers as asked for and marks each one as used. `newWand` asks for one and inserts it directly, so it gets the same number as before. Copies are handled in table order, so their numbers follow the rows.

I considered giving the plain copy new numbers too, or adding an offset question to it. Both would change what `newWandSelection` does for its existing callers, and a dialog would suddenly stand in the way of a call that runs straight through today. It therefore keeps its result, including the duplicate number, and only shares the row-appending helper. The new actions are also not new slots, because those would need declarations in the window's header. Lambdas in `ctxMenuWandRow` over file-local functions are enough.

The displacement comes from a small dialog with one field per direction, each limited to plus or minus the plate's size in that direction, since anything larger would take a wall of the plate off it. Cancelling, or confirming with both fields at 0, changes nothing. The new entries are enabled only with a selection, like the plain copy. They sit behind the existing `wand_gesperrt` return, so walls held by the lock cannot be changed through them.

Moving rewrites the selected rows through `wand_zeile`, so each row keeps its wall with name, number, thickness and stiffness, and only its position changes. Signals of the table are blocked during the rewrite, and the plan is redrawn once at the end. The move leaves the model to follow from the table through `drawWaende`; I expect that to work as it does after a deletion of selected rows, but it should be checked. Appending writes the model directly, as the plain copy already does.

Tests should pin down the mirrored start of a wall along x, a wall along y and an oblique wall, and that a mirrored axis wall adds no row. They should also cover a displacement beyond the plate leaving the table untouched, and the numbers of several copies, including the case where the highest number is already at the limit. Finally, they should confirm that the plain copy still keeps its number and place.

@@ -1,12 +1,17 @@
 // The wall table of the main window: its rows from and into the model's
-// walls, new, copied and deleted rows, the context menu, the buttons, the
-// selection shared with the wall plan, and the lock of the walls handed
-// over by MIVE.
+// walls, new, copied, mirrored, moved and deleted rows, the context menu,
+// the buttons, the selection shared with the wall plan, and the lock of the
+// walls handed over by MIVE.
 #include "mainwindow.h"
 
 #include <QCursor>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHash>
@@ -14,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QTableWidget>
 
 #include "dialogs/schlossfrage.h"
@@ -38,6 +44,12 @@
 // What the table shows of a wall: an oblique wall reads "schräg" with its
 // true length (the stored length of such a wall is only its extent in y).
 const char *const SCHRAEG = "schräg";
+
+// Two wall ends nearer to each other than this are the same place [m].
+const double GLEICHE_LAGE = 0.0005;
+
+// Where a wall is to stand, made from the wall as it stands.
+using Lage = std::function<Wand(const Wand &)>;
 
 double zeilen_laenge(const Wand &w)
 {
@@ -140,6 +152,100 @@
     return w;
 }
 
+// The wall a row stands for, as the row shows it now.
+Wand wand_der_zeile(const QTableWidget *t, int row)
+{
+    Wand w;
+    if (!zeilen_wand(t, row, &w))
+        return neue_wand(t, row);
+    zeile_uebernehmen(t, row, w);
+    return w;
+}
+
+// Numbers for k more walls of the table: the next ones after the highest;
+// where those are beyond the numbers a wall may have, the lowest numbers no
+// wall has.
+QVector<int> freie_nummern(const QTableWidget *t, int k)
+{
+    QVector<bool> vergeben(int(GRENZE_WAND_NUMMER.max) + 2, false);
+    int hoechste = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const int n = tabellen_wert(t, r, 0).toInt();
+        hoechste = qMax(hoechste, n);
+        if (n >= 0 && n < vergeben.size())
+            vergeben[n] = true;
+    }
+    QVector<int> nummern;
+    int kleinste = 1;
+    while (nummern.size() < k) {
+        if (hoechste + 1 <= GRENZE_WAND_NUMMER.max) {
+            nummern.append(++hoechste);
+            vergeben[hoechste] = true;
+            continue;
+        }
+        while (kleinste < vergeben.size() && vergeben[kleinste])
+            ++kleinste;
+        nummern.append(kleinste++);
+    }
+    return nummern;
+}
+
+// A calculated coordinate as the table shows it: without the noise of the
+// arithmetic, and a zero without a minus sign.
+double glatt(double v)
+{
+    return std::round(v * 1e6) / 1e6 + 0.0;
+}
+
+// The wall displaced by dx and dy.
+Wand versetzt(Wand w, double dx, double dy)
+{
+    const double xa = glatt(w.get_xa(1.0) + dx), ya = glatt(w.get_ya(1.0) + dy);
+    if (w.get_richtung() == WAND_SCHRAEG) {
+        w.set_koor(xa, ya, glatt(w.get_xe(1.0) + dx), glatt(w.get_ye(1.0) + dy));
+        return w;
+    }
+    w.set_xa(xa);
+    w.set_ya(ya);
+    w.cal_xe_ye();
+    return w;
+}
+
+// The wall mirrored about the plate's middle, in x or else in y. Its signed
+// length stays: a wall along the mirrored direction starts where the image
+// of its end lies.
+Wand gespiegelt(Wand w, bool in_x, const QSizeF &tafel)
+{
+    const double xa = w.get_xa(1.0), ya = w.get_ya(1.0), xe = w.get_xe(1.0), ye = w.get_ye(1.0);
+    const double b = tafel.width(), h = tafel.height();
+    if (w.get_richtung() == WAND_SCHRAEG) {
+        if (in_x)
+            w.set_koor(glatt(b - xa), ya, glatt(b - xe), ye);
+        else
+            w.set_koor(xe, glatt(h - ye), xa, glatt(h - ya));
+        return w;
+    }
+    const bool laengs_x = w.get_richtung() == WAND_X;
+    if (in_x)
+        w.set_xa(glatt(b - (laengs_x ? xe : xa)));
+    else
+        w.set_ya(glatt(h - (laengs_x ? ya : ye)));
+    w.cal_xe_ye();
+    return w;
+}
+
+// Whether one of the walls stands from end to end where w does.
+bool belegt(const QVector<Wand> &waende, const Wand &w)
+{
+    const auto gleich = [](double x1, double y1, double x2, double y2) {
+        return std::abs(x1 - x2) < GLEICHE_LAGE && std::abs(y1 - y2) < GLEICHE_LAGE;
+    };
+    return std::any_of(waende.begin(), waende.end(), [&](const Wand &o) {
+        return (gleich(o.xa, o.ya, w.xa, w.ya) && gleich(o.xe, o.ye, w.xe, w.ye)) ||
+               (gleich(o.xa, o.ya, w.xe, w.ye) && gleich(o.xe, o.ye, w.xa, w.ya));
+    });
+}
+
 // "Wand" or "Wände" for k walls.
 const char *waende_wort(int k)
 {
@@ -228,6 +334,120 @@
                                                                          : ", keine aussteifenden Wände"));
     return Aufzaehlung_Davon(ausgelassen.size(), "wird %1 nicht übernommen", "werden %1 nicht übernommen",
                              l.join(", "));
+}
+
+// Whether all walls lie in the plate; else a message names those that do
+// not and says that the selected walls are not <was>.
+bool in_der_tafel(QTableWidget *t, const QVector<Wand> &waende, const QSizeF &tafel, const QString &was)
+{
+    const auto neben = [](double v, double mass) { return v < -WAND_TOLERANZ || v > mass + WAND_TOLERANZ; };
+    QVector<int> daneben;
+    for (const Wand &w : waende)
+        if (neben(w.xa, tafel.width()) || neben(w.xe, tafel.width()) || neben(w.ya, tafel.height()) ||
+            neben(w.ye, tafel.height()))
+            daneben << w.get_num();
+    if (daneben.isEmpty())
+        return true;
+    FeldGrenzen::melde_ablehnung(t, QString("Die ausgewählten Wände werden nicht %1: %2.")
+                                        .arg(was, wandliste(daneben, "danach außerhalb der Tafel")));
+    return false;
+}
+
+// The walls appended as the last ones of the model and of the table.
+void waende_anfuegen(QTableWidget *t, const QVector<Wand> &waende)
+{
+    const QSignalBlocker still(t);
+    for (const Wand &w : waende) {
+        QDATA.waende.append(w);
+        const int neu = t->rowCount();
+        t->insertRow(neu);
+        wand_zeile(t, neu, w);
+    }
+}
+
+// The selected rows from top to bottom.
+QVector<int> auswahl_sortiert(const QTableWidget *t)
+{
+    QVector<int> auswahl = tabellen_auswahl(t);
+    std::sort(auswahl.begin(), auswahl.end());
+    return auswahl;
+}
+
+// Appends a copy of each selected wall at its new place, with a number of
+// its own; where a wall stands already, none is added. False when nothing
+// was appended, which a message explains.
+bool kopien_anfuegen(QTableWidget *t, const QSizeF &tafel, const Lage &lage)
+{
+    QVector<Wand> bestand, kopien;
+    for (int row = 0; row < t->rowCount(); ++row)
+        bestand.append(wand_der_zeile(t, row));
+    for (int row : auswahl_sortiert(t)) {
+        Wand kopie = lage(bestand[row]);
+        if (belegt(bestand, kopie) || belegt(kopien, kopie))
+            continue;
+        kopie.set_name("neue Wand");
+        kopien.append(kopie);
+    }
+    if (kopien.isEmpty()) {
+        FeldGrenzen::melde_ablehnung(t, "Es wird keine Wand angefügt: wo die Kopien stünden, stehen schon Wände.");
+        return false;
+    }
+    // The message names the originals: the copies get their numbers after it.
+    if (!in_der_tafel(t, kopien, tafel, "angefügt") ||
+        !tabellen_platz(t, kopien.size(), GRENZE_ANZAHL_WAENDE, "Eine Kopie der Auswahl"))
+        return false;
+    const QVector<int> nummern = freie_nummern(t, kopien.size());
+    for (int i = 0; i < kopien.size(); ++i)
+        kopien[i].set_num(nummern[i]);
+    waende_anfuegen(t, kopien);
+    return true;
+}
+
+// Puts the selected walls themselves at their new places; false when one of
+// them would leave the plate, which a message says.
+bool waende_verschieben(QTableWidget *t, const QSizeF &tafel, const Lage &lage)
+{
+    const QVector<int> auswahl = auswahl_sortiert(t);
+    QVector<Wand> verschoben;
+    for (int row : auswahl)
+        verschoben.append(lage(wand_der_zeile(t, row)));
+    if (!in_der_tafel(t, verschoben, tafel, "verschoben"))
+        return false;
+    const QSignalBlocker still(t);
+    for (int i = 0; i < auswahl.size(); ++i)
+        wand_zeile(t, auswahl[i], verschoben[i]);
+    return true;
+}
+
+// Asks for a displacement, at most the plate's size in each direction. True
+// when one other than 0 was confirmed.
+bool versatz_fragen(QWidget *bei, const QString &titel, const QSizeF &tafel, double *dx, double *dy)
+{
+    QDialog frage(bei);
+    frage.setWindowTitle(titel);
+    QFormLayout *form = new QFormLayout(&frage);
+    const auto feld = [&](const QString &name, double mass) {
+        QDoubleSpinBox *f = new QDoubleSpinBox(&frage);
+        f->setDecimals(3);
+        f->setRange(-mass, mass);
+        f->setSingleStep(0.1);
+        f->setSuffix(" m");
+        form->addRow(name, f);
+        return f;
+    };
+    const QDoubleSpinBox *x = feld("Versatz in x-Richtung", tafel.width());
+    const QDoubleSpinBox *y = feld("Versatz in y-Richtung", tafel.height());
+    QDialogButtonBox *knoepfe = new QDialogButtonBox(&frage);
+    knoepfe->addButton("OK", QDialogButtonBox::AcceptRole);
+    knoepfe->addButton("abbrechen", QDialogButtonBox::RejectRole);
+    form->addRow(knoepfe);
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &frage, &QDialog::accept);
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, &frage, &QDialog::reject);
+    if (frage.exec() != QDialog::Accepted)
+        return false;
+    *dx = x->value();
+    *dy = y->value();
+    return *dx != 0.0 || *dy != 0.0;
 }
 
 } // namespace
@@ -359,26 +579,12 @@
     QTableWidget *t = tabelleWaende;
     if (row < 0 || row > t->rowCount() || !tabellen_platz(t, 1, GRENZE_ANZAHL_WAENDE, "Eine neue Wand"))
         return;
-    // The next number after the highest; where that is beyond the numbers a
-    // wall may have, the lowest number no wall has.
-    QVector<bool> vergeben(int(GRENZE_WAND_NUMMER.max) + 2, false);
-    int nr = 0;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        const int n = tabellen_wert(t, r, 0).toInt();
-        nr = qMax(nr, n);
-        if (n >= 0 && n < vergeben.size())
-            vergeben[n] = true;
-    }
-    if (nr + 1 > GRENZE_WAND_NUMMER.max) {
-        nr = 0;
-        while (vergeben[nr + 1])
-            ++nr;
-    }
+    const int nr = freie_nummern(t, 1).first();
     {
         // One redraw when the row is complete, not one per cell.
         const QSignalBlocker still(t);
         t->insertRow(row);
-        t->setItem(row, 0, tabellen_zelle(nr + 1));
+        t->setItem(row, 0, tabellen_zelle(nr));
         t->setItem(row, 1, tabellen_zelle(0.0));
         t->setItem(row, 2, tabellen_zelle(0.0));
         t->setItem(row, 3, tabellen_zelle(1.0));
@@ -410,19 +616,16 @@
     const QVector<int> auswahl = tabellen_auswahl(t);
     if (auswahl.isEmpty() || !tabellen_platz(t, auswahl.size(), GRENZE_ANZAHL_WAENDE, "Eine Kopie der Auswahl"))
         return;
-    {
-        const QSignalBlocker still(t);
-        for (int row : auswahl) {
-            if (row >= QDATA.waende.size())
-                continue;
-            Wand kopie = QDATA.waende[row];
-            kopie.set_name("neue Wand");
-            QDATA.waende.append(kopie);
-            const int neu = t->rowCount();
-            t->insertRow(neu);
-            wand_zeile(t, neu, kopie);
-        }
-    }
+    // A plain copy stands on its original and keeps its number.
+    QVector<Wand> kopien;
+    for (int row : auswahl) {
+        if (row >= QDATA.waende.size())
+            continue;
+        Wand kopie = QDATA.waende[row];
+        kopie.set_name("neue Wand");
+        kopien.append(kopie);
+    }
+    waende_anfuegen(t, kopien);
     t->resizeRowsToContents();
     drawWaende();
 }
@@ -483,6 +686,42 @@
     menu.addSeparator();
     QAction *anfuegen = menu.addAction("Ausgewählte Wände anfügen", this, &MainWindow::newWandSelection);
     anfuegen->setEnabled(auswahl);
+
+    // The selected walls at another place: copies mirrored about the plate's
+    // middle or displaced, or the walls themselves moved. The plate is the
+    // one the form shows now.
+    const auto tafel = [this] {
+        TARV31_DATA formular;
+        formular_in(formular);
+        return QSizeF(formular.Tafel_b, formular.Tafel_h);
+    };
+    const auto zeigen = [this](bool geaendert) {
+        if (!geaendert)
+            return;
+        tabelleWaende->resizeRowsToContents();
+        drawWaende();
+        updateButtonsWand();
+    };
+    const auto spiegeln = [this, tafel, zeigen](bool in_x) {
+        const QSizeF mass = tafel();
+        zeigen(kopien_anfuegen(tabelleWaende, mass,
+                               [in_x, mass](const Wand &w) { return gespiegelt(w, in_x, mass); }));
+    };
+    const auto versetzen = [this, tafel, zeigen](bool kopieren) {
+        const QSizeF mass = tafel();
+        double dx = 0, dy = 0;
+        if (!versatz_fragen(this, kopieren ? "Wände versetzt anfügen" : "Wände verschieben", mass, &dx, &dy))
+            return;
+        const Lage lage = [dx, dy](const Wand &w) { return versetzt(w, dx, dy); };
+        zeigen(kopieren ? kopien_anfuegen(tabelleWaende, mass, lage) : waende_verschieben(tabelleWaende, mass, lage));
+    };
+    const QList<QAction *> versetzte = {
+        menu.addAction("Ausgewählte Wände in &x-Richtung gespiegelt anfügen", this, [spiegeln] { spiegeln(true); }),
+        menu.addAction("Ausgewählte Wände in &y-Richtung gespiegelt anfügen", this, [spiegeln] { spiegeln(false); }),
+        menu.addAction("Ausgewählte Wände versetzt anfügen ...", this, [versetzen] { versetzen(true); }),
+        menu.addAction("Ausgewählte Wände verschieben ...", this, [versetzen] { versetzen(false); })};
+    for (QAction *a : versetzte)
+        a->setEnabled(auswahl);
     menu.exec(QCursor::pos());
 }
 
